The duration wording and the clock reading each work out hours, minutes and seconds for themselves. The cut-offs 3600, 7200, 60 and 120 are restated beside the divisions they have to agree with. Whether a unit takes an "s" is also decided apart from the number printed in front of it, so one wrong limit would give "2 hour" or "1 minutes". The breakdown of whole seconds should be defined once, and the plural should follow from the count itself. Spoken texts and clock readings must stay exactly as they are today, including zero for negative durations.

The arithmetic for splitting seconds into units exists twice today. `spell` derives `h`, `r`, `m` and `s` through a remainder variable, while `clock` computes `t / 3600`, `t % 3600 / 60` and `t % 60` inline, with the first of these only in the hour branch. Both are correct, but a reader has to check that they agree.

The weaker part is how decisions are taken. `counted` receives the number and a separate `plural` flag, so the caller must work out from the total whether the number is one. For hours that is `n >= 7200`, for minutes `r >= 120`, for seconds `s != 1`. These are three spellings of the same question, and nothing ties the flag to the number being printed. A slip in one of those limits would compile and produce a phrase such as "2 hour". These texts are spoken to the user and used in the end notification, so such a slip would be heard or seen.

I want one small value type with hours, minutes and seconds, filled by one function, and I want `counted` to decide the plural from `n`. Because `counted` sits in the anonymous namespace, changing its parameters affects only this file. Keeping the flag and merely correcting its arguments would gain nothing, since the arguments are right today. The problem is that they can drift. I also considered `std::chrono` with `hh_mm_ss`, but the interface works in plain `qint64` and `double`, and three divisions do not justify the conversions.

Negative input needs care. `clock` clamps to zero with `std::max` before printing, and `spell` gets "0 seconds" because none of its conditions holds for a negative `n`. If the shared function clamps first, both results follow from one rule: all three fields are zero, `spell` finds no part to add, and `clock` prints "00:00". The clamp relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The conditions translate exactly. For non-negative input, `n >= 3600` means at least one whole hour, `r >= 60` means at least one whole minute after the hours, and `n <= 3599` means no hours. Take `spell(3661)`: at present `h` is 1, `r` is 61, `m` is 1 and `s` is 1, both plural flags are false, and the seconds are dropped because `n` exceeds 3599, giving "1 hour 1 minute". With the shared breakdown the fields are 1, 1 and 1, `counted` sees a count of one twice, and the hour again suppresses the seconds, so the text is the same.

In `clock`, both format strings end in the same two-digit minutes and seconds. I can format that tail once and put the hour and a colon before it when there is an hour. `clock(3725, false)` prints "1:02:05" today; the new form makes the tail "02:05" and prepends "1:", which matches. The rounding happens before the split, so `clock(59.2, true)` still becomes 60 whole seconds and reads "01:00".

The lap wording needs only its prefix adapted. It prints `mins` but tests `n >= 60` and `n >= 120`; testing `mins > 0` and letting `counted` choose the plural is equivalent as long as `mins` is `n / 60`, which the present line already presumes. I do not move laps onto the shared breakdown, because that would force a choice about hours and negative values in a phrase that counts minutes. The fixed " seconds" ending also stays, so a lap of 61 still reads "1 minute 1 seconds"; changing that wording is a separate decision.

Since no output should move, tests should pin the boundaries: `spell` at -1, 0, 1, 59, 60, 61, 119, 120, 3599, 3600, 3601, 7199 and 7200, and `clock` at a negative value, 3599 and 3600. For laps, 60 and 120 cover the singular and plural prefix. These expectations should hold both before and after the rewrite, which makes them a direct check of it.

@@ -2,14 +2,28 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-QString counted(qint64 n, const char* unit, bool plural) {
+// Whole seconds broken into units: minutes and seconds stay below 60, hours are open-ended.
+struct Split {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// A negative duration counts as zero.
+Split split(qint64 n) {
+    const qint64 t = std::max<qint64>(n, 0);
+    return {t / 3600, t % 3600 / 60, t % 60};
+}
+
+QString counted(qint64 n, const char* unit) {
     return QString::number(n) + u' ' + QLatin1String(unit) +
-           (plural ? QStringLiteral("s") : QString());
+           (n != 1 ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -17,32 +31,27 @@
 namespace Words {
 
 QString spell(qint64 n) {
-    const qint64 h = n / 3600;
-    const qint64 r = n - h * 3600;
-    const qint64 m = r / 60;
-    const qint64 s = n % 60;
+    const Split d = split(n);
     QStringList parts;
-    if (n >= 3600)
-        parts << counted(h, "hour", n >= 7200);
-    if (r >= 60)
-        parts << counted(m, "minute", r >= 120);
+    if (d.hours > 0)
+        parts << counted(d.hours, "hour");
+    if (d.minutes > 0)
+        parts << counted(d.minutes, "minute");
     // From an hour upward the seconds are not worth saying.
-    if (s >= 1 && n <= 3599)
-        parts << counted(s, "second", s != 1);
+    if (d.seconds > 0 && d.hours == 0)
+        parts << counted(d.seconds, "second");
     return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(u' ');
 }
 
 QString clock(double x, bool roundUp) {
     // The small offset keeps 1500.0000004 from showing as the next second up.
     const double v = roundUp ? std::ceil(x - 0.000001) : std::floor(x);
-    const qint64 n = static_cast<qint64>(v);
-    const qint64 t = std::max<qint64>(n, 0);
-    if (n >= 3600)
-        return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(t / 3600),
-                                 static_cast<long long>(t % 3600 / 60),
-                                 static_cast<long long>(t % 60));
-    return QString::asprintf("%02lld:%02lld", static_cast<long long>(t % 3600 / 60),
-                             static_cast<long long>(t % 60));
+    const Split d = split(static_cast<qint64>(v));
+    const QString tail = QString::asprintf("%02lld:%02lld", static_cast<long long>(d.minutes),
+                                           static_cast<long long>(d.seconds));
+    if (d.hours > 0)
+        return QString::number(d.hours) + u':' + tail;
+    return tail;
 }
 
 QString spellLap(double x) {
@@ -57,7 +66,7 @@
     QString secs = QString::fromLatin1(buffer, printed.ptr - buffer);
     if (secs.endsWith(QLatin1String(".0")))
         secs.chop(2);
-    const QString prefix = n >= 60 ? counted(mins, "minute", n >= 120) + u' ' : QString();
+    const QString prefix = mins > 0 ? counted(mins, "minute") + u' ' : QString();
     return prefix + secs + QStringLiteral(" seconds");
 }
 
